Once a statement is past the nesting limit, INTERVAL forms that cannot succeed should be skipped. Today a column such as t.day, or an operand as in 1 + day, counts as the form's unit, so an INTERVAL that has no unit is still tried again over the rest of the text. Unit-named words directly after a dot or a common binary operator should not count as units. The reported error must stay the same.

When the parser first exceeds the nesting limit, it abandons the outermost CONVERT or INTERVAL attempt that `hopeless` rules out, and afterwards it does not start such attempts. For INTERVAL, the rule is that no date part follows at the form's own bracket level. The flag behind that rule is `date_part`, and it only asks whether the token is a `Tok::Word` whose text satisfies `is_date_part`. It ignores the token in front of the word, so the `day` in `t.day` looks exactly like the unit in `INTERVAL 1 DAY`.

Columns named after units are ordinary in SQL, so this gap is easy to hit. In `INTERVAL (a).day`, the word `day` currently sets `date_part` to true, and the form looks as if it could still succeed. The expression parser has to consume that `day` as a field name, though, so no unit is left. With the new condition, `tokens_[i - 1].type` is `Tok::Dot`, `takes_operand` returns true and `date_part` is false. If no other unit follows at that level, the form can be ruled out. In `INTERVAL t.day DAY`, the first `day` no longer counts, but the final `DAY` follows a word and still does, so that form remains possible.

I make the decision where the flag is computed, because the preceding token is directly available there and the scan still visits each token once. Checking the preceding token later, in `hopeless`, would be weaker. If the nearest candidate turned out to be a field name, `hopeless` would have to search onwards for a real unit, and that would bring back the repeated scanning this index probably exists to avoid.

The set of operators has to be conservative, since ruling out a form that could succeed is worse than trying a doomed one. `takes_operand` therefore covers the dot, the colons, the arrows and binary operators that always need something on their right. I leave out `Tok::Star` because it can end `t.*`. I also leave out `Tok::Gt`, `Tok::GtEq` and `Tok::ShiftRight` because a '>' can close a type's angle brackets, as in `ARRAY<INT> DAY`. Operators such as `Tok::Bang` and `Tok::Question` stay out too, so a word after them is treated as it is now. The `i > 0` test protects the lookup at the first token.

The error is already settled when these checks apply, so the reported message and position should not change; only work past the limit is saved. A test should pin that down with a statement nested beyond 50 levels whose INTERVAL values end in `t.day` or `1 + day`, expecting the nesting error. Another should check that `INTERVAL t.day DAY` still parses at normal depth. The header's comment on `hopeless` speaks simply of a date part following INTERVAL. That remains a fair summary, so the header needs no change.

@@ -18,6 +18,35 @@
 
 bool opens(Tok t) { return t == Tok::LParen || t == Tok::LBracket || t == Tok::LBrace; }
 bool closes(Tok t) { return t == Tok::RParen || t == Tok::RBracket || t == Tok::RBrace; }
+
+// Whether a word right after `t` is read as an operand, a part of a name or a type, so that it
+// cannot be an INTERVAL's unit. Left out are the tokens that may also end what a unit follows:
+// '*' (t.*), '>' and its kin (ARRAY<INT>), and operators that may stand after their operand.
+bool takes_operand(Tok t) {
+  switch (t) {
+    case Tok::Dot:
+    case Tok::Plus:
+    case Tok::Minus:
+    case Tok::Slash:
+    case Tok::DoubleSlash:
+    case Tok::Percent:
+    case Tok::Eq:
+    case Tok::DoubleEq:
+    case Tok::NotEq:
+    case Tok::BangNotEq:
+    case Tok::Lt:
+    case Tok::LtEq:
+    case Tok::Concat:
+    case Tok::Pipe:
+    case Tok::Amp:
+    case Tok::Caret:
+    case Tok::DoubleColon:
+    case Tok::Colon:
+    case Tok::Arrow:
+    case Tok::LongArrow: return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -100,7 +129,9 @@
         separator_ahead_[i] = separator_ahead_[close + 1];
       }
     } else if (!closes(t.type) && t.type != Tok::Semicolon) {  // no form goes past a ';'
-      const bool date_part = t.type == Tok::Word && is_date_part(text(t));
+      // The day of t.day or 1 + day belongs to the value: a unit may still follow it.
+      const bool date_part = t.type == Tok::Word && is_date_part(text(t)) &&
+                             !(i > 0 && takes_operand(tokens_[i - 1].type));
       const auto here = static_cast<uint32_t>(i);
       // An INTERVAL's value ends at a ',' of its own level, unless a type's angle brackets,
       // which may hold one, open before it: taken as found there.
